When a file write, copy or read fails here, the caller gets only false or nullopt, and errno cannot be trusted to say why. Some refusals leave errno at an unrelated older value: an existing copy destination, a source that is not a regular file, a file over the size limit, an unusable target name, a write that makes no progress, or a fault armed by a test. Cleanup after a failure can also overwrite the real cause. Make errno name the cause in these cases, so that callers can report it. Return values must stay as they are.

The functions here answer with a bool or an optional, which says that something failed but not what. The natural second channel is errno, because most failures come straight from a system call that has just set it. A caller that prints strerror(errno) after a false result is therefore right much of the time, and wrong in a handful of cases that it cannot recognise.

The first group of wrong cases is the refusals that the code decides on itself. In copyFileWithoutReplacing, lstat on the destination returning 0 means that something already exists there, and the function returns false. That lstat succeeded, so it has no error to report, and errno keeps whatever an earlier call left. The S_ISREG test on the source has the same problem, since open and fstat have both succeeded by the time it rejects a directory.

readFileContents shares that pattern. A path that is not a regular file, a size from fstat above most, and a file that grows past most while it is being read all return nullopt without touching errno. The growth case also shares one condition with a genuine read error, so a caller cannot separate the two even in principle.

Three smaller places belong to the same group. The TemporaryFile constructor gives up on an empty target name, on "." and on ".." in the same condition that checks whether the directory opened, and only the directory check has a system error behind it. writeAll treats a zero from write like a negative result, although write sets errno only for the negative one. Finally, faulted simply passes on the answer of FileFaults::shouldFail, so a failure armed by a test carries no cause at all.

The second group is cleanup. The destructor of TemporaryFile closes the file and unlinks the temporary name, and the destructor of UniqueFd calls reset, which presumably ends in close. These run after the function has decided to return false but before the caller regains control. If one of those calls fails in turn, its error replaces the one that mattered. A cleanup call that succeeds normally leaves errno alone, so this happens rarely, but it is most likely on a disk that is already in trouble.

I considered returning a richer result, such as std::error_code or an enum. That would change signatures which many callers use as plain conditions: the history code tests !fw::writePrivateFileAtomically(...), and the pasteboard ignores the result of its write altogether. Setting errno needs no change to a declaration, and a caller that does not care notices nothing. It also matches how the rest of this code already talks to the system.

For the refusals I want one small helper, failWith, which sets errno and returns false, so that a refusal in a bool function stays a single return statement. Where the function returns an optional, or where the constructor simply returns, assigning errno directly reads better than calling a helper and discarding its result.

The regular-file check appears in both the copy and the read, so it moves into statRegularFile. That function returns false with the error of fstat when fstat fails, sets EISDIR for a directory, and sets EINVAL for any other kind of file, such as a FIFO. Both callers still test valid() first, so when open fails the descriptor is never passed on and the error from open stands. In readFileContents this means that a link refused through O_NOFOLLOW keeps the error that open gives it.

The remaining values follow the usual meaning of the constants. An existing destination is EEXIST and a file above the limit is EFBIG, whether the size is known from fstat or only discovered in the loop. An unusable target name is EINVAL, but only once the directory has opened; if the directory is missing, its own error comes first, because that check now stands alone. An armed fault and a write that makes no progress both become EIO, which is what a failing disk would most plausibly report.

For cleanup, both destructors save errno on entry and restore it before they finish. Saving inside reset would be the wrong place, because reset is also used where the result of closing matters, and there its errno is the cause. Both destructors need the protection: after the body of ~TemporaryFile has finished, any UniqueFd members it holds are destroyed as well, and the source descriptor in the copy is a UniqueFd of its own.

Take a copy whose destination exists, made while errno still holds ENOENT from an earlier lookup. Under the present lines lstat returns 0, the function returns false, and the caller reports that no such file exists, which is the opposite of the truth. Under the new lines the result is still false, but errno is EEXIST. The source is not opened in either version, because the check on the destination comes first.

Take also a read with a limit of 10 bytes on a file of 25 bytes, with errno at 0. Today the comparison of 25 with 10 returns nullopt and errno stays 0, so a message built from it would claim success. With the change the caller gets the same nullopt and EFBIG. A file of exactly 10 bytes still passes that comparison, because it remains a strict greater-than. If the file grows by 5 bytes after fstat, the loop finds 15 above 10 and also answers EFBIG, whereas a failed read there leaves its own error in place.

The order of the checks and the outcome of each one stay the same. In writeAll the old test written <= 0 becomes two tests that still both return false, and the retry on EINTR comes before them. In the read loop, splitting the condition keeps !count first, so the optional is never dereferenced when it is empty. On success errno carries no promise, as with system calls, so a caller should look at it only after a failure.

A test should set errno to an unrelated value before each call and then check both the result and errno: EEXIST for a copy onto an existing file, EISDIR for reading or copying a directory, EFBIG for a file one byte above the limit, and EINVAL for a write to a path ending in "..". Arming FileOp::Write and passing a fault path should give false with EIO, and this also covers the destructors, since the temporary file is cleaned up between the fault and the return. An error during cleanup itself is hard to provoke portably, so I would leave that part to reading the code.

@@ -36,7 +36,13 @@
         m_fd = std::exchange(other.m_fd, -1);
         return *this;
     }
-    ~UniqueFd() { reset(); }
+    ~UniqueFd()
+    {
+        // Closing after a failure must not hide what caused it.
+        int cause = errno;
+        reset();
+        errno = cause;
+    }
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
@@ -54,9 +60,32 @@
     int m_fd { -1 };
 };
 
+// On failure errno names the cause, so that a caller can report it. This sets it where no system
+// call failed and the refusal is this file's own.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// A failure armed by a test looks like one of the disk: EIO.
 bool faulted(FileOp op, const std::optional<std::string_view>& faultPath)
 {
-    return faultPath && FileFaults::shouldFail(op, *faultPath);
+    if (!faultPath || !FileFaults::shouldFail(op, *faultPath))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Fills `info` from an open descriptor. False, with errno set, when that fails or when it is not
+// a regular file: EISDIR for a directory, EINVAL for anything else.
+bool statRegularFile(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 }
 
 std::string randomSuffix()
@@ -140,8 +169,13 @@
         std::filesystem::path directory = target.parent_path();
         m_directory = UniqueFd(::open(
             directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!m_directory.valid() || m_target.empty() || m_target == "." || m_target == "..")
+        if (!m_directory.valid())
             return;
+        // Not the name of a file: nothing could be renamed to it.
+        if (m_target.empty() || m_target == "." || m_target == "..") {
+            errno = EINVAL;
+            return;
+        }
         sweepAbandonedTemporaryFiles(m_directory.get(), directory);
         for (int attempt = 0; attempt < 16 && !m_file.valid(); ++attempt) {
             m_name = std::string(kTemporaryFileMarker) + randomSuffix();
@@ -162,9 +196,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
+        // The step that failed has set errno; cleaning up after it must not replace that.
+        int cause = errno;
         m_file.reset();
         if (!m_committed && !m_name.empty() && m_directory.valid())
             ::unlinkat(m_directory.get(), m_name.c_str(), 0);
+        errno = cause;
     }
 
     bool isOpen() const { return m_file.valid(); }
@@ -302,9 +339,9 @@
 {
     struct stat info { };
     if (::lstat(to.c_str(), &info) == 0)
-        return false;
+        return failWith(EEXIST);
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!source.valid() || !statRegularFile(source.get(), info))
         return false;
     TemporaryFile temporary(to, faultPath);
     if (!temporary.isOpen())
@@ -323,8 +360,11 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return false;
+        // No progress, and no error from the system to explain it: stop rather than spin.
+        if (written == 0)
+            return failWith(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -339,10 +379,12 @@
     // does not change how a regular file reads.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
     struct stat info { };
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!fd.valid() || !statRegularFile(fd.get(), info))
         return std::nullopt;
-    if (static_cast<std::uint64_t>(info.st_size) > most)
+    if (static_cast<std::uint64_t>(info.st_size) > most) {
+        errno = EFBIG;
         return std::nullopt;
+    }
     std::string contents(static_cast<std::size_t>(info.st_size), '\0');
     auto filled = readUpTo(fd.get(), contents.data(), contents.size());
     if (!filled)
@@ -355,8 +397,12 @@
     char extra[4096];
     for (;;) {
         auto count = readUpTo(fd.get(), extra, sizeof extra);
-        if (!count || contents.size() + *count > most)
+        if (!count)
             return std::nullopt;
+        if (contents.size() + *count > most) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
         if (*count == 0)
             return contents;
         contents.append(extra, *count);
